The fuzz target draws the characters of its input without regard to the source base. It is meant to produce mostly numerals, but under a binary, octal or decimal source most of the characters it draws are digits that the base does not have, so both sides only agree on "Errore". Make the digits mostly fit the chosen source base, while still producing wrong digits, so that the readers and writers get compared on real values.

Numeral turns each ordinary byte into a character with kAlphabet[data[i] % 23], and the alphabet is that of hexadecimal: ten decimal digits, twelve letters and the point. The source base is taken from data[0] separately and never reaches Numeral. Its comment says that most inputs are numerals, but in fact every character fits only when the source is hexadecimal. For a binary source just "0", "1" and the point fit, which is 3 of the 23 characters. With evenly spread bytes, ten such characters in a row all fit about once in 700 million inputs. The rest are rejected by the reader, so the place sums and the digit writers see hardly any long binary numerals.

The cure is to give Numeral the source radix and fold a digit that is too large for it to its remainder modulo the radix. Take a binary request whose numeral bytes are 0x01, 0x07, 0x16, 0x0A. Today they give "17.a", which is no binary numeral, so the result is "Errore". With folding, 7 becomes 1 and "a", which is 10, becomes 0, so the input is "11.0" and both sides have to agree on the value 3. The point has the digit value -1, so it is below any radix and passes unchanged. Folding never has to produce a letter, because a digit can only be too large when the radix is 10 or less.

Wrong digits have to stay easy to reach, since the "Errore" path is compared too. The 23 byte values from 0xD9 to 0xEF cover each remainder modulo 23 exactly once, so I leave these unfolded: 0xE0 still gives "B" under any base. For a binary source, 220 of the 240 ordinary byte values then give an acceptable character, instead of roughly one in eight. The branches for raw 16-bit codes and for runs of zeros are untouched.

I considered a separate alphabet per base, which is simpler to read, but it would change the meaning of almost every byte. With folding, an input that already spells a numeral of its base keeps exactly the same text, and so does any input with a hexadecimal source or with none. Only inputs that contain a digit too large for their base can come out differently, which matters if someone keeps a corpus.

For the radix I use CConversion::SourceRadix, which answers 0 when no base is chosen; the helper must test for that before it takes a remainder. The reference should share nothing with the engine, and this respects that: the radix only picks characters, while the comparison still works on the finished text. A wrong answer there would weaken the inputs but could not hide a difference. The checks in Compare stay as they are, and the second request without a source base still receives the same input. What to confirm is that short binary, octal and decimal inputs now reach a value, and that a byte such as 0xE0 still leads to "Errore" under those bases.

@@ -182,9 +182,23 @@
     return u"Base !!!";
 }
 
-// Mostly digits and points, so that most inputs are numerals; now and then any 16-bit code.
-std::u16string Numeral(const std::uint8_t* data, std::size_t size) {
+// The character a byte below 0xF0 stands for in a numeral of the base (0: no source base). A
+// digit too large for the base is folded into it, so that the reader gets past it; a byte that
+// gives a digit of the base, or the point, means the same in every base that has the digit.
+char16_t NumeralCharacter(std::uint8_t byte, int base) {
     static constexpr char16_t kAlphabet[] = u"0123456789abcdefABCDEF.";
+    const char16_t character = kAlphabet[byte % 23];
+    const int digit = Digit(character);
+    // The 23 bytes from 0xD9 to 0xEF are the whole alphabet once, never folded: wrong digits
+    // stay within reach of a single byte.
+    if (base == 0 || byte >= 0xD9 || digit < base)
+        return character;
+    return static_cast<char16_t>(u'0' + digit % base); // base is at most ten here
+}
+
+// Mostly digits of the source base and points, so that the readers get numerals to read; now
+// and then a digit of a larger base or any 16-bit code.
+std::u16string Numeral(const std::uint8_t* data, std::size_t size, int base) {
     std::u16string numeral;
     for (std::size_t i = 0; i < size; ++i) {
         if (data[i] >= 0xF8 && i + 2 < size) {
@@ -194,7 +208,7 @@
             // A run of zeros: long integer parts, values beyond 2^64 and tiny fractions.
             numeral.append(static_cast<std::size_t>(data[i] - 0xEF) * 40, u'0');
         } else {
-            numeral.push_back(kAlphabet[data[i] % 23]);
+            numeral.push_back(NumeralCharacter(data[i], base));
         }
     }
     return numeral;
@@ -218,10 +232,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2)
         return 0;
-    const std::u16string input = Numeral(data + 2, size - 2);
+    const int from = data[0] % 5 - 1;
+    // The engine's radix only picks the characters; the reference has its own table.
+    const std::u16string input = Numeral(data + 2, size - 2, CConversion::SourceRadix(from));
     CConversion engine;
     Fields reference;
-    Compare(engine, reference, input, data[0] % 5 - 1, data[1] % 5 - 1);
+    Compare(engine, reference, input, from, data[1] % 5 - 1);
     // The value carries over to a request without a source base.
     Compare(engine, reference, input, -1, data[1] / 5 % 5 - 1);
     return 0;
